The `swaps` command turns a run of character codes into text in three places, each with its own hand-written loop: sequences for JSON, sequences for the table, and the members of a class in the table. The loops differ merely in how one code is written and what stands between codes. Put that concatenation in one place, so that it is maintained once. The output must stay exactly the same.

Three pieces of code do the same job here. `textOf` starts an empty string, walks `elements(codes)` and appends each code with `appendUtf8`. The `shown` overload for a `qstd_vectorChar32` does the same walk, but appends `shown(code)`. In `describeAsTable`, the loop over the classes builds `line` from `shown(code)` again, this time with a space before every member except the first. What really varies is the form of a single code and the separator, yet a reader has to compare three loops to find that out.

I want one helper, `joined`, that takes the codes, a function that gives the text of one code, and a separator that is empty by default. `textOf` then passes `encodeUtf8`, the table's sequences pass the single-code `shown`, and the class lines pass `shown` with a space. A `std::span<const Char32>` suits the codes, because `elements` already returns one and the `std::vector<Char32>` of a class converts to it implicitly. A plain function pointer is enough for the form, since neither function carries state. It also settles the overloading of `shown`: the parameter type selects the version that takes a `Char32`, which a deduced template parameter could not do.

I could have the `shown` overload call `textOf` on converted codes instead, but that needs a temporary vector and still leaves the class lines with their own loop. I also keep `textOf` and the vector `shown` as one-line wrappers, so the calls that format `swap.first` and `swap.second` in the table keep reading as they do now.

Switching `textOf` from `appendUtf8` to `encodeUtf8` is safe by their declared contract: the latter gives one code as text and refers to the former, including U+FFFD for codes that UTF-8 cannot express. The separator depends on whether the text so far is empty, which is the same test that the class loop makes on `line`. That works because `shown` gives a non-empty text for each code. With the default separator the test has no effect on the result. The signature names `std::span` and `std::string_view`, so I include both headers directly.

For a sequence of the codes for `r` and `n`, `textOf` gives `rn` today and gives `rn` afterwards. For a class holding the space and the underscore, the present loop first adds an empty prefix and the open box 0x2423, then a space and `_`, which makes `␣ _` and a line break. `joined` skips the separator while its text is empty, then adds the same space before `_`, so the line is identical. A test should pin down the table for a class that contains the space, and a multi-character sequence in both forms. The class line is the most useful case, because a stray leading or trailing space would show there.

@@ -17,7 +17,9 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qoc::program {
@@ -43,11 +45,17 @@
   return classes;
 }
 
-std::string textOf(const qstd_vectorChar32 &codes) {
+/// The codes in order, each as `form` writes it, with the separator between them.
+std::string joined(std::span<const Char32> codes, std::string (*form)(Char32), std::string_view separator = "") {
   std::string text;
-  for (const Char32 code : elements(codes)) appendUtf8(text, code);
+  for (const Char32 code : codes) {
+    if (!text.empty()) text += separator;
+    text += form(code);
+  }
   return text;
 }
+
+std::string textOf(const qstd_vectorChar32 &codes) { return joined(elements(codes), encodeUtf8); }
 
 /// Swaps of one character for two work in both directions, others from the first sequence to the second.
 bool isBothWays(const qoc_swapChar &swap) { return elements(swap.first).size() != elements(swap.second).size(); }
@@ -80,20 +88,12 @@
 /// A code for people; the space as an open box.
 std::string shown(Char32 code) { return encodeUtf8(code == U' ' ? 0x2423 : visible(code)); }
 
-std::string shown(const qstd_vectorChar32 &codes) {
-  std::string text;
-  for (const Char32 code : elements(codes)) text += shown(code);
-  return text;
-}
+std::string shown(const qstd_vectorChar32 &codes) { return joined(elements(codes), shown); }
 
 std::string describeAsTable(const qoc_swapCharSet &set) {
   std::string text;
-  for (const std::vector<Char32> &members : classesOf(set)) {
-    std::string line;
-    // The members of a class are joined by single spaces, with no space before the first.
-    for (const Char32 code : members) line += (line.empty() ? "" : " ") + shown(code);
-    text += line + "\n";
-  }
+  // Each class is a line, its members joined by single spaces.
+  for (const std::vector<Char32> &members : classesOf(set)) text += joined(members, shown, " ") + "\n";
   for (const qoc_swapChar &swap : elements(set.swaps)) {
     // "<->" marks a swap that works both ways, and "->" one that works from first to second.
     text += shown(swap.first) + (isBothWays(swap) ? " <-> " : " -> ") + shown(swap.second) + "\n";
